`bios_wait_event` only fails at once for a bad handle or a disabled event. A wait on a closed event, or on one whose mode never lets a delivery make it ready, burns guest time up to `WAIT_EVENT_LIMIT` and then reports success. The same happens when a guest handler disables or closes the event during the wait, and if the entry is reopened for a different class or spec, the wait can consume that event's delivery. Such waits should end promptly with 0 in v0. Waits that a delivery can still satisfy, and the result at the limit, should stay as they are.

`bios_wait_event` rejects two things up front: a handle that `event_of` turns into null, and an entry in `STATUS_DISABLED`. Everything else enters the loop, which adds 1000 cycles per turn, calls `cpu_check_events`, and stops only on `STATUS_READY` or when `WAIT_EVENT_LIMIT` has passed. After the loop, v0 is set to 1 whether or not the event became ready. The limit is 338688000 cycles, which is close to 600 video frames of guest time, so a wait that cannot succeed looks like a long freeze followed by a false success.

Two kinds of event fall into that trap from the start. A closed entry has `STATUS_FREE`, which is neither disabled nor ready, so the loop runs to the limit. A callback event stays enabled when it is delivered, because only `MODE_READY` leads to the ready status, so its wait also runs to the limit. The condition I want to test is therefore whether a delivery can still make this event ready, and the status alone does not answer that. I put the question into a small helper, `can_be_ready`, which accepts a ready event or an enabled one with `MODE_READY`. It covers the old disabled check as well, so the entry test stays a single condition.

The second half of the problem appears during the wait. `cpu_check_events` can take an interrupt, and the guest's handler may then disable or close the very event being waited for. The present loop looks only for ready, so it carries on to the limit. I ask the same question again after each check and return 0 when the answer is no. That matches what the function already gives for an event that is disabled before the wait begins.

Reuse of an entry needs one more comparison. If a handler closes the event and opens another in the same entry, the pointer `e` now refers to the new event. Should that one become ready, the present code turns it back to enabled and reports success for the wrong event, and its owner loses the delivery. I keep a copy of the entry from the start of the wait and compare class and spec. The comparison has to come straight after `cpu_check_events`, before the loop condition reads the status again, otherwise a ready status belonging to the other event could still be consumed. An entry reopened with the same class and spec counts as the same event, since the same deliveries match it.

I considered simply shortening `WAIT_EVENT_LIMIT`, but that would cut off legitimate slow waits and still answer 1 for hopeless ones. Returning 0 at the limit is also tempting, yet it changes the answer for an event that was validly enabled and merely never delivered. A guest may depend on that answer, so I leave it at 1 and say so in a comment.

Take an enabled event with mode 0x1000 and the cycle count at 0. Today the loop makes 338688 turns if the checks add no cycles of their own, the count reaches 338688000, and v0 is 1. With the new condition the count stays at 0 and v0 is 0. Now take an enabled event with mode 0x2000 that a handler disables during the third check. Today the wait still runs to the limit, whereas the new code returns 0 after 3000 cycles plus whatever the handler itself used.

One behaviour deserves care. A handler that disables an event in one check and enables it again in a later one now ends the wait, where today the wait could still succeed. Disabling and enabling within the same check is harmless, because the status is examined only after the check returns. I accept the first case because a disabled event already makes this call fail.

Tests should pin down that waiting on a closed event and on an enabled callback event gives 0 with the cycle count unchanged. An event disabled by a handler during the wait should give 0 well before the limit, and an entry reopened for another spec should keep its ready status. An ordinary wait on a delivery deferred by 20000 cycles must still give 1 and leave the event enabled.

@@ -2,6 +2,7 @@
  * Keeps the guest's event table and the queue of deliveries that are due later. An event moves
  * from free to disabled when opened, to enabled by the guest, and to ready or into its callback
  * when a matching class and spec are delivered; waiting or testing turns ready back into enabled.
+ * A wait fails, without running to its limit, once no delivery can make its event ready.
  * defer_event queues a delivery and sets the scheduler slot, and bios_deferred_handler later
  * passes the due ones to deliver_event.
  */
@@ -15,10 +16,25 @@
 enum : uint32_t { STATUS_FREE = 0, STATUS_DISABLED = 0x1000, STATUS_ENABLED = 0x2000, STATUS_READY = 0x4000 };
 enum : uint32_t { MODE_CALLBACK = 0x1000, MODE_READY = 0x2000 };
 
+// Whether waiting for the event makes sense: it is ready already, or it is enabled and its mode
+// lets a delivery make it ready. Free and disabled entries do not react to deliveries.
+static bool can_be_ready(const BiosEvent& e) {
+    if (e.status == STATUS_READY)
+        return true;
+    return e.status == STATUS_ENABLED && e.mode == MODE_READY;
+}
+
+// Whether the same deliveries match both; tells an entry that was closed and opened again for
+// something else from the event it held before.
+static bool same_event(const BiosEvent& a, const BiosEvent& b) {
+    return a.cls == b.cls && a.spec == b.spec;
+}
+
 void deliver_event(uint32_t cls, uint32_t spec) {
     for (BiosEvent& e : bios.events) {
         // Only enabled events react, so a second delivery before the guest has consumed the first
-        // changes nothing. A callback event stays enabled and can fire again.
+        // changes nothing. A callback event stays enabled and can fire again; it never turns
+        // ready, which can_be_ready relies on.
         if (e.status != STATUS_ENABLED || e.cls != cls || e.spec != spec)
             continue;
         if (e.mode == MODE_READY)
@@ -98,20 +114,31 @@
 
 void bios_wait_event(CpuState* cpu) {
     BiosEvent* e = event_of(cpu->gpr[R_A0]);
-    if (!e || e->status == STATUS_DISABLED) {
+    // A bad handle, or an event that no delivery can make ready, fails at once and costs no
+    // guest time.
+    if (!e || !can_be_ready(*e)) {
         cpu->gpr[R_V0] = 0;
         return;
     }
     // Guest time passes while the guest waits: devices, frames and
-    // interrupts go on, and may make the event ready.
+    // interrupts go on, and may make the event ready. A guest handler may
+    // also disable or close it, or open another event in its entry.
     int64_t start = cpu->cycles;
+    const BiosEvent waited = *e;
     // Each turn adds 1000 cycles, and the limit ends the wait when the event never comes.
     while (e->status != STATUS_READY && cpu->cycles - start < WAIT_EVENT_LIMIT) {
         cpu->cycles += 1000;
         cpu_check_events(cpu);
+        // Comes before the status is read again, so that a delivery to another event in this
+        // entry is left for its owner.
+        if (!can_be_ready(*e) || !same_event(*e, waited)) {
+            cpu->gpr[R_V0] = 0;
+            return;
+        }
     }
     if (e->status == STATUS_READY)
         e->status = STATUS_ENABLED;
+    // Also 1 when the limit ended the wait for an event that could still have come.
     cpu->gpr[R_V0] = 1;
 }
 
